Interlaced PNG files cost far more memory than others. When one is loaded, the complete decoded picture sits in a second buffer beside the image being built. When one is saved, a complete packed copy of the picture is made before the first row goes out. A large interlaced picture can therefore run out of memory where the same picture without interlacing loads and saves easily. Loading and saving interlaced PNGs should need working space for a single row, as non-interlaced ones do. The resulting pixels, the written files and the reported progress percentages must stay as they are.

The reader treats the two layouts very differently. For a file without interlacing, `job.decoded` is sized to one row, and each row goes through `ConvertPngRow` into the image as soon as it is read. For an interlaced file, `job.decoded` is sized to `rowBytes * height`, `job.rows` gets a pointer per row, and conversion only starts after `png_read_end`. So the whole decoded picture and the whole image exist at the same time.

The writer has the same split. Without interlacing it packs each row into `job.pixels` and hands it over. With interlacing it packs the whole picture into `job.pixels`, fills `job.rows`, and then walks all the rows once per pass. The source image is already complete in memory, so this is a full duplicate of data that `PackPngRow` can produce at any moment.

Take a 4000 x 3000 interlaced file with an alpha channel at 8 bits per sample. Its transformed row is 16,000 bytes, so the present reader asks for 48,000,000 bytes, plus 3,000 row pointers, on top of the 24-bit image. Saving a 24-bit picture of that size with interlacing packs 12,000 bytes per row, or 36,000,000 bytes in total. With one row of working space, these figures become 16,000 and 12,000 bytes.

The reader holds everything because it calls `png_set_interlace_handling`. With that on, libpng expects the caller to present the same full-width row again in every pass, and it merges the new pixels into what the row already contains. The merge has to happen in the decoded format, which is not always the format of the image: alpha still has to be blended, 2-bit samples widen to 4 bits, and 16-bit grey narrows to 8. Hence the separate buffer.

If that handling is left off, libpng delivers each Adam7 pass as a small picture of its own, with only the pixels of that pass packed together at the start of the row. One buffer of the full row size is enough for any of these rows, and each one can be converted at once. The image itself then becomes the place where the passes meet. libpng's public macros give the first column, the column spacing and the pixel count of a pass, so I do not need a hand-written Adam7 table. `RowPixels` carries those three values, and `PassPixels` fills them in.

I considered reading straight into the image rows with libpng's merging still on. That suits rows whose layout matches the image apart from the colour order, but alpha rows have four channels and the image has three, so they would still need the big buffer. Having libpng strip 16-bit grey could also change how gamma correction rounds. Placing the pixels ourselves covers all the formats in one way and leaves the existing transformations alone.

In the 24-bit part of `ConvertPngRow`, only the addressing changes. The loop runs over `pixels.count` and computes the destination from the column, while the transparent colour test and the blending stay as they stand. I compute the address for each pixel instead of advancing the pointer by `3 * step`, because that last advance could carry the pointer well past the end of the row, and for the last stored row past the pixels altogether.

Palette and grey rows need more care, because several pixels share a byte when the image has 1 or 4 bits. A pass must replace its own pixels and keep the neighbours that earlier passes wrote. `PlacePassPixels` therefore extracts each sample, clears just the target bits and sets them. For 8-bit images it copies one byte per pixel, and for 16-bit samples that is the first byte, the same high byte the present loop keeps. When `step` is 1, which covers non-interlaced files and the last pass, a row is complete from column 0, so the existing fast conversion still applies.

A worked case is a row 9 pixels wide at 2 bits per sample, in pass 3. The pass starts at column 2 with a step of 4, so it holds two pixels, at columns 2 and 6. If the decoded byte is 0xD0, the samples are 3 and 1. The 4-bit image row gets 3 in the high half of byte 1 and 1 in the high half of byte 3, and column 4, which pass 1 stored in byte 2, is untouched. Today libpng does the equivalent merge in the 2-bit buffer, and the widening comes at the end; the nine pixels come out the same.

Small pictures are the risky edge. libpng skips a pass that has no columns or no rows, so asking for a row in such a pass would consume data of the next one. A picture 4 pixels wide has nothing in pass 1, since that pass begins at column 4. The reader has to skip a pass whose `count` is 0 as well as every row that `PNG_ROW_IN_INTERLACE_PASS` rejects, so that its calls match the rows libpng is going to deliver.

Progress should not shift. The reader can still visit each `y` in each pass and report before deciding whether the row belongs to the pass. With 100 rows, row 50 of pass 3 still gives 350 of 700, or 50 percent. A damaged file still fails as a whole, because a libpng error jumps out and `DecodePng` returns false. Some rows may already be in the image by then, but that image is never handed out.

On the writing side I keep `png_set_interlace_handling`, since libpng already picks the pixels of each pass out of a full row. It ignores the contents of a row that is not in the current pass, so `PackPngRow` only has to run for rows that are. In eight rows that makes 15 packings instead of 8, a small cost that I expect the compression at level 9 to dwarf. The call returns 1 for a file without interlacing, so both layouts can share one loop. Their starting values of `lastPercent` differ, 0 and 1, and I keep that difference so the reported percentages match today's.

Both `rows` vectors lose their purpose and can go from the job structs. The remaining buffers must stay in the jobs, because libpng unwinds with `longjmp` and would skip their destructors if they were locals. Callers of `LoadPngAsDib` and `SaveDibAsPng` have nothing to adapt: batch conversion, thumbnails and the open dialog's preview use the same signatures and get the same pictures.

A test should store the same pixels with and without interlacing and compare every pixel after loading. It should cover widths and heights from 1 to 9, which include the empty passes, and each format that takes its own path: 1, 2, 4 and 8 bits, 16-bit grey, RGB with a transparent colour, and RGBA with partial alpha. For the writer, an interlaced save read back must equal the source image, and the sequence of progress values should be pinned for both layouts.

@@ -42,8 +42,7 @@
   int64_t fileSize = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<uint8_t> decoded;
-  std::vector<png_bytep> rows;
+  std::vector<uint8_t> decoded;  // one row, as libpng delivers it
   DibPtr dib;
   const DecodeOptions* options = nullptr;
   ~PngReadJob() {
@@ -70,15 +69,47 @@
   return uint8_t((v + (v >> 8)) >> 8);
 }
 
-// One decoded picture row into image row `dibRow`.
-void ConvertPngRow(PngReadJob& job, const uint8_t* src, int dibRow, int colorType, int bitDepth, int channels) {
+// Which pixels of a picture row one decoded row holds: `count` of them, the first at column `first`
+// and each next one `step` columns further. Without interlacing that is {0, 1, width}.
+struct RowPixels {
+  int first, step, count;
+};
+
+// The pixels that Adam7 pass `pass` (0 to 6) holds of each of its rows. In pass 1, which starts at
+// column 4, a picture 5 wide has one pixel a row and a picture 4 wide has none.
+RowPixels PassPixels(int width, int pass) {
+  return RowPixels{PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass), int(PNG_PASS_COLS(width, pass))};
+}
+
+// Puts the pixels of one pass at their columns of a 1-, 4- or 8-bit image row. The other pixels are
+// kept, since earlier passes may have written them.
+void PlacePassPixels(uint8_t* rowStart, int bits, const uint8_t* src, int bitDepth, const RowPixels& pixels) {
+  for (int x = 0; x < pixels.count; ++x) {
+    const int column = pixels.first + x * pixels.step;
+    if (bits == 8) {
+      // Of a 16-bit sample, the first byte is the high one that is kept.
+      rowStart[column] = src[x * (bitDepth / 8)];
+      continue;
+    }
+    // Both formats hold the leftmost pixel in the high bits of a byte.
+    const int from = x * bitDepth, to = column * bits;
+    const int sample = (src[from / 8] >> (8 - bitDepth - from % 8)) & ((1 << bitDepth) - 1);
+    const int shift = 8 - bits - to % 8, mask = ((1 << bits) - 1) << shift;
+    rowStart[to / 8] = uint8_t((rowStart[to / 8] & ~mask) | (sample << shift));
+  }
+}
+
+// One decoded row, holding `pixels` of a picture row, into image row `dibRow`.
+void ConvertPngRow(PngReadJob& job, const uint8_t* src, int dibRow, const RowPixels& pixels, int colorType,
+                   int bitDepth, int channels) {
   PackedDib* dib = job.dib.get();
   const int width = GetDibWidth(dib), bits = GetDibBitCount(dib);
-  uint8_t* dst = GetDibBits(dib) + int64_t(dibRow) * GetDibRowBytes(width, bits);
+  uint8_t* rowStart = GetDibBits(dib) + int64_t(dibRow) * GetDibRowBytes(width, bits);
   const CodecState& s = codecState();
   const std::array<int, 3> key = job.options->overlayKeyColour;
   if (bits == 24) {
-    for (int x = 0; x < width; ++x, dst += 3) {
+    for (int x = 0; x < pixels.count; ++x) {
+      uint8_t* dst = rowStart + int64_t(3) * (pixels.first + x * pixels.step);
       const uint8_t* p = src + int64_t(x) * channels;
       // The RGB transparent colour is not expanded to an alpha channel by libpng, so it is matched
       // here, pixel by pixel.
@@ -107,6 +138,12 @@
     }
     return;
   }
+  if (pixels.step > 1) {
+    PlacePassPixels(rowStart, bits, src, bitDepth, pixels);
+    return;
+  }
+  // From here on the decoded row is a whole picture row.
+  uint8_t* dst = rowStart;
   // The image has no 2-bit format, so each source byte of four pixels becomes two bytes of two:
   // 0x1B (0, 1, 2, 3) gives 0x01 and 0x23.
   if (bitDepth == 2) {
@@ -241,8 +278,10 @@
   }
   double fileGamma = 0;
   if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, 2.2, fileGamma);
-  // Gives 7 passes for an interlaced file and 1 otherwise.
-  const int passes = png_set_interlace_handling(png);
+  // libpng's own interlace handling is left off: it would need the whole decoded picture kept from
+  // pass to pass. Each of the 7 passes then comes as a smaller picture holding just its own pixels.
+  const bool interlaced = interlaceType != PNG_INTERLACE_NONE;
+  const int passes = interlaced ? 7 : 1;
   png_read_update_info(png, info);
   // Asked after the update, so that the row size and channel count are those of the transformed
   // rows.
@@ -250,17 +289,13 @@
   const int channels = png_get_channels(png, info);
   if (!indexed && channels != 3 && channels != 4) return false;
 
-  const bool interlaced = passes > 1;
-  // Each pass of an interlaced picture fills in more pixels of the same rows, so the whole picture
-  // is held. Otherwise a single row is reused and converted at once.
-  job.decoded.resize(rowBytes * (interlaced ? size_t(height) : 1));
-  if (interlaced) {
-    job.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) job.rows[y] = job.decoded.data() + rowBytes * y;
-  }
+  // A single row is reused and converted at once; the passes of an interlaced picture come together
+  // in the image itself. The rows of a pass are never longer than a full one.
+  job.decoded.resize(rowBytes);
   int lastPercent = 0;
   const int64_t total = int64_t(passes) * height;
   for (int pass = 0; pass < passes; ++pass) {
+    const RowPixels pixels = interlaced ? PassPixels(int(width), pass) : RowPixels{0, 1, int(width)};
     for (png_uint_32 y = 0; y < height; ++y) {
       // Progress runs across all passes: with 100 rows and 7 passes, row 50 of pass 3 is 350 of
       // 700, or 50 percent.
@@ -269,17 +304,16 @@
         ProgressOf(*job.options).Progress(percent, ProgressPhase::Reading);
         lastPercent = percent;
       }
-      png_bytep row = interlaced ? job.rows[y] : job.decoded.data();
-      png_read_row(png, row, nullptr);
+      // The file holds no row here when the pass skips this one or, in a narrow picture, has no
+      // column at all; reading would take a row of a later place.
+      if (interlaced && (pixels.count == 0 || !PNG_ROW_IN_INTERLACE_PASS(y, pass))) continue;
+      png_read_row(png, job.decoded.data(), nullptr);
       // The image is stored bottom row first, so picture row 0 goes to height - 1.
-      if (!interlaced) ConvertPngRow(job, row, int(height - 1 - y), colorType, bitDepth, channels);
+      ConvertPngRow(job, job.decoded.data(), int(height - 1 - y), pixels, colorType, bitDepth, channels);
     }
   }
   // Reads what follows the pixels; a libpng error there still fails the whole decode.
   png_read_end(png, nullptr);
-  if (interlaced)
-    for (png_uint_32 y = 0; y < height; ++y)
-      ConvertPngRow(job, job.rows[y], int(height - 1 - y), colorType, bitDepth, channels);
   return true;
 }
 
@@ -289,8 +323,7 @@
   platform::SafeFileWriter out;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<uint8_t> pixels;
-  std::vector<png_bytep> rows;
+  std::vector<uint8_t> pixels;  // one packed row
   std::vector<png_color> palette;
   std::vector<png_byte> trans;
   ProgressStop& progress;
@@ -393,33 +426,20 @@
   png_write_info(png, info);
 
   const size_t rowBytes = bits == 24 ? size_t(3) * width : size_t((int64_t(width) * bits + 7) / 8);
-  if (!interlaced) {
-    job.pixels.resize(rowBytes);
-    int lastPercent = 0;
+  job.pixels.resize(rowBytes);
+  // 7 passes for an interlaced file and 1 otherwise. Every pass goes through all the rows again and
+  // libpng picks the pixels it needs.
+  const int passes = png_set_interlace_handling(png);
+  int lastPercent = interlaced ? 1 : 0;
+  for (int pass = 0; pass < passes; ++pass)
     for (int r = 0; r < height; ++r) {
-      const int percent = int(int64_t(r) * 100 / height);
+      const int percent = int((int64_t(r) + int64_t(pass) * height) * 100 / (int64_t(passes) * height));
       if (percent > lastPercent) job.progress.Progress(lastPercent = percent, ProgressPhase::Writing);
-      PackPngRow(dib, r, job.pixels.data());
+      // A row outside the pass must still be handed over, to be counted, but libpng does not look
+      // at its bytes, so it is not packed.
+      if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(r, pass)) PackPngRow(dib, r, job.pixels.data());
       png_write_row(png, job.pixels.data());
     }
-  } else {
-    // Every pass goes through all the rows again and libpng picks the pixels it needs, so the
-    // packed picture is kept whole.
-    job.pixels.resize(rowBytes * size_t(height));
-    job.rows.resize(size_t(height));
-    for (int r = 0; r < height; ++r) {
-      job.rows[r] = job.pixels.data() + rowBytes * size_t(r);
-      PackPngRow(dib, r, job.rows[r]);
-    }
-    const int passes = png_set_interlace_handling(png);
-    int lastPercent = 1;
-    for (int pass = 0; pass < passes; ++pass)
-      for (int r = 0; r < height; ++r) {
-        const int percent = int((int64_t(r) + int64_t(pass) * height) * 100 / (int64_t(passes) * height));
-        if (percent > lastPercent) job.progress.Progress(lastPercent = percent, ProgressPhase::Writing);
-        png_write_row(png, job.rows[r]);
-      }
-  }
   png_write_end(png, nullptr);
   return true;
 }
